Writing a PSD does far more copying than it needs. For each plane, every picture row is first copied out of its tiles with all four channels, and then a single channel is taken from the copy. The bit depth is also tested again for every sample, although it is fixed for the whole document.

Please make the plane encoding read straight from the tiles and settle the depth before the samples are processed. This matters most for large and float pictures. The documents must stay byte for byte the same, including the checkerboard in the merged picture, and progress must still advance once per row.

The export writes its pixels plane by plane, and each plane row takes two steps today. `ReadRow` assembles the whole row from the tiles into the `raw` vector, in the buffer's own format. After that, `EncodeLayerRow` or `EncodeMergedRow` picks one channel out of that copy and stores it big-endian into `encoded`. The first step exists only to hide the tile borders from the second.

The cost of that copy is easy to work out. A float pixel is 16 bytes and a plane stores 4 bytes of it, so a row of 30000 float pixels copies 480000 bytes to produce 120000. The four layer planes and the merged planes each repeat this for every row. An 8-bit picture has the same ratio, with 4 bytes copied for each byte stored.

The second awkward point is that both row encoders compare `channel_bytes` inside the pixel loop. A compiler may hoist that test out of the loop, but nothing in the code guarantees it. `EncodeMergedRow` also tests `channel == 3` per pixel in its 16-bit branch and computes `light` even for float samples, which never use it. Three unrelated kinds of arithmetic share one loop, so the function is harder to read than any of the three is alone.

The tile walk in `ReadRow` already finds exactly what an encoder needs: a pointer to the first pixel of a run, its column, and the column where the tile or the picture ends. I keep that walk as it stands and replace only its last action. Instead of copying the run, the walk, now called `EncodeRow`, passes it to an encoder that writes the samples directly to their place in the plane row. The tile lookup and its apron offset therefore do not change.

For the depth I use plain functions with one shared signature, `EncodeRun`, and a small function, `EncodersFor`, that returns the layer and merged encoders for a given `channel_bytes`. The choice is made once before the planes of a section are written. The indirect call then happens once per run, which covers up to 512 pixels, so its overhead is negligible next to the loop inside it. The sample readers and the store functions stay in use, and the numeric conversions remain where they are.

I considered turning the two row encoders into templates on the channel size. That would also fix the depth at compile time, but the depth is only known at run time, so a dispatch would still be needed, and the three cases would remain interleaved in one body. Separate functions also show something the present code hides: the float branch of the merged encoder does exactly what the float layer encoder does. One function, `EncodeLayerFloat`, can therefore serve both.

Encoding all channels in one pass over the picture looks tempting, since it would read each tile row once. The file is planar, however, so the later planes would have to wait in memory until the first one is complete, or the writer would have to jump back and forth in the output. For a large float picture that means holding gigabytes. Keeping one encoded row in memory is worth more, so the order of the planes and the row-by-row writing stay as they are.

The checkerboard is where a run-based encoder can go wrong. The present loop computes `light` from the picture column `x`, because its copy begins at column 0. A run begins wherever its tile begins, so the encoder must use the run's starting column plus the offset within the run. I pass `x` to every encoder for that reason, and the layer encoders leave that parameter unnamed.

Using only the offset would be a subtle mistake, because it happens to work in the common case. Without an apron, the second tile starts at column 512, which is a multiple of the 16-column period, so the pattern would still line up. With an apron, the second tile starts at column 511. Column 519 is then at offset 8, and `8 & 8` would choose the dark square on row 0, whereas 519 has bit 3 clear and belongs to a light one.

One 8-bit pixel shows that the arithmetic holds. Take column 8 of row 0 with red 200 and alpha 128. The present lines find a dark square, so `bg` is 204, and compute (204 * 127 + 200 * 128) / 255, which is 51508 / 255 and is stored as 201. The new `EncodeMerged8` gets its background from `LightSquare(8, 0)`, which is false, so it uses the same 204, evaluates the same expression and stores 201 as well.

In the 16-bit merged picture, the fourth plane is always 65535, since laying the picture over the checkerboard makes it opaque. Today that constant is stored sample by sample after a test on each pixel. `EncodeMerged16` checks the channel once per run and fills the run with 0xff bytes, which are the same two bytes per sample. For a colour sample of 16384 at full alpha 32768, the background term is zero, the shift gives 16384 back, and `Encode16` receives the same value as before.

Each run also has to land at the right offset in the plane row. `EncodeRow` moves the output pointer by `x` samples, and the size of one sample is `bpp / 4`, because all three exported formats have four channels. This gives 1, 2 and 4 bytes for the 4-, 8- and 16-byte pixels, the same sizes that `encoded` is dimensioned with. The runs follow each other from column 0 to `image.width`, so every byte of the reused `encoded` vector is overwritten on every row and nothing from the previous row can remain.

Some things around the pixel loops must not move. `WritePlane` still puts `encoded.size()` bytes and calls `progress.Row()` once per row, so the check against `l.layer_info` sees the same byte count and the progress callback the same number of steps. The layer planes keep the order 3, 0, 1, 2, and the merged picture still has four planes at 16 bits and three otherwise. No public function changes, so `WritePsd` and `ExportPsd` behave the same for their callers. The benchmark that calls `WritePsd` is a natural place to measure the gain.

A test should pin down equality of bytes rather than speed. The useful pictures are wider than one tile, with and without an apron, in each of the three formats, and with partly transparent pixels near columns 511 to 520. Each plane can be compared with values computed directly from `readPixel` or from the known input. The apron case at 8 and 16 bits matters most, because it is the only one that separates a checkerboard based on the picture column from one based on the offset in the run.

@@ -105,11 +105,18 @@
 
 // ---- Reading the picture a row at a time ------------------------------------------------
 
-// Copies row y of level 0, raw samples in the buffer's own format, into `row`.
-void ReadRow(const ImageBuffer& image, int32_t y, std::vector<uint8_t>& row) {
+// Encodes one channel of a run: `count` pixels of row y, from column x on, that lie side by
+// side in one tile. `run` is the first of them in the buffer's own format, `out` the place
+// of its sample in the file's row.
+using EncodeRun = void (*)(const uint8_t* run, int32_t x, int32_t y, int32_t count, int channel,
+                           uint8_t* out);
+
+// Encodes one channel of row y of level 0 into `out`, straight from the tiles. The pictures
+// exported all have four channels, so a sample takes a quarter of a pixel's bytes.
+void EncodeRow(const ImageBuffer& image, int32_t y, int channel, EncodeRun encode,
+               uint8_t* out) {
     const ImageLevel& level = image.levels[0];
     const size_t bpp = size_t(image.bytes_per_pixel);
-    row.resize(size_t(image.width) * bpp);
     const int32_t sy = y + image.apron;
     int32_t x = 0;
     while (x < image.width) {
@@ -119,12 +126,12 @@
         const int32_t end = std::min(image.width, t.x + t.width);
         const uint8_t* from =
             t.pixels + (size_t(y - t.y) * size_t(t.width) + size_t(x - t.x)) * bpp;
-        std::memcpy(row.data() + size_t(x) * bpp, from, size_t(end - x) * bpp);
+        encode(from, x, y, end - x, channel, out + size_t(x) * (bpp / 4));
         x = end;
     }
 }
 
-// One channel (0 R, 1 G, 2 B, 3 A) of a raw row, as stored in the buffer's format.
+// One channel (0 R, 1 G, 2 B, 3 A) of the pixel x places after `row`, as the buffer stores it.
 uint32_t Sample8(const uint8_t* row, int32_t x, int channel) {
     uint32_t word;
     std::memcpy(&word, row + size_t(x) * 4, 4);
@@ -157,39 +164,54 @@
     out[3] = uint8_t(bits);
 }
 
-// A layer row: the channel as it is, transparency included.
-void EncodeLayerRow(const uint8_t* row, int32_t width, int channel_bytes, int channel,
+// Layer runs: the channel as it is, transparency included.
+void EncodeLayer8(const uint8_t* run, int32_t, int32_t, int32_t count, int channel,
+                  uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) out[i] = uint8_t(Sample8(run, i, channel));
+}
+void EncodeLayer16(const uint8_t* run, int32_t, int32_t, int32_t count, int channel,
+                   uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) Store16(out + 2 * i, Encode16(Sample16(run, i, channel)));
+}
+void EncodeLayerFloat(const uint8_t* run, int32_t, int32_t, int32_t count, int channel,
+                      uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) StoreFloat(out + 4 * i, SampleFloat(run, i, channel));
+}
+
+// Merged runs: integer pictures are laid over an 8 x 8 checkerboard by their alpha, so a
+// reader that shows only the flattened copy still sees where the picture is transparent.
+// The squares follow the picture's columns, not the run's.
+bool LightSquare(int32_t x, int32_t y) { return ((x ^ y) & 8) == 0; }
+
+void EncodeMerged8(const uint8_t* run, int32_t x, int32_t y, int32_t count, int channel,
+                   uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t bg = LightSquare(x + i, y) ? 255 : 204;
+        const uint32_t a = Sample8(run, i, 3), c = Sample8(run, i, channel);
+        out[i] = uint8_t((bg * (255 - a) + c * a) / 255);
+    }
+}
+void EncodeMerged16(const uint8_t* run, int32_t x, int32_t y, int32_t count, int channel,
                     uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x) {
-        if (channel_bytes == 1) out[x] = uint8_t(Sample8(row, x, channel));
-        else if (channel_bytes == 2) Store16(out + 2 * x, Encode16(Sample16(row, x, channel)));
-        else StoreFloat(out + 4 * x, SampleFloat(row, x, channel));
-    }
-}
-
-// A merged row: integer pictures are laid over an 8 x 8 checkerboard by their alpha, so a
-// reader that shows only the flattened copy still sees where the picture is transparent.
-// Float pictures keep their colours as rendered.
-void EncodeMergedRow(const uint8_t* row, int32_t y, int32_t width, int channel_bytes,
-                     int channel, uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x) {
-        const bool light = ((x ^ y) & 8) == 0;
-        if (channel_bytes == 1) {
-            const uint32_t bg = light ? 255 : 204;
-            const uint32_t a = Sample8(row, x, 3), c = Sample8(row, x, channel);
-            out[x] = uint8_t((bg * (255 - a) + c * a) / 255);
-        } else if (channel_bytes == 2) {
-            if (channel == 3) {
-                Store16(out + 2 * x, 65535);
-                continue;
-            }
-            const uint32_t bg = light ? 32640 : 26112;
-            const uint32_t a = Sample16(row, x, 3), c = Sample16(row, x, channel);
-            Store16(out + 2 * x, Encode16((bg * (32768 - a) + c * a) >> 15));
-        } else {
-            StoreFloat(out + 4 * x, SampleFloat(row, x, channel));
-        }
-    }
+    if (channel == 3) {  // opaque once it lies over the checkerboard
+        std::memset(out, 0xff, size_t(count) * 2);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t bg = LightSquare(x + i, y) ? 32640 : 26112;
+        const uint32_t a = Sample16(run, i, 3), c = Sample16(run, i, channel);
+        Store16(out + 2 * i, Encode16((bg * (32768 - a) + c * a) >> 15));
+    }
+}
+
+struct RunEncoders {
+    EncodeRun layer, merged;
+};
+// The encoders of a depth. Float pictures keep their colours as rendered when merged.
+RunEncoders EncodersFor(int channel_bytes) {
+    if (channel_bytes == 1) return {EncodeLayer8, EncodeMerged8};
+    if (channel_bytes == 2) return {EncodeLayer16, EncodeMerged16};
+    return {EncodeLayerFloat, EncodeLayerFloat};
 }
 
 struct Progress {
@@ -209,14 +231,11 @@
 };
 
 // Writes one plane, row by row from the top.
-template <typename Encode>
-void WritePlane(BigEndianWriter& out, const ImageBuffer& image, const Layout& l,
-                std::vector<uint8_t>& raw, std::vector<uint8_t>& encoded, Progress& progress,
-                Encode encode) {
+void WritePlane(BigEndianWriter& out, const ImageBuffer& image, const Layout& l, int channel,
+                EncodeRun encode, std::vector<uint8_t>& encoded, Progress& progress) {
     encoded.resize(size_t(l.width) * size_t(l.channel_bytes));
     for (int32_t y = 0; y < l.height; ++y) {
-        ReadRow(image, y, raw);
-        encode(raw.data(), y, encoded.data());
+        EncodeRow(image, y, channel, encode, encoded.data());
         out.putBytes(encoded.data(), encoded.size());
         progress.Row();
     }
@@ -327,13 +346,11 @@
         error = "internal error: the layer record is not as long as computed";
         return false;
     }
-    std::vector<uint8_t> raw, encoded;
+    const EncodeRun encode = EncodersFor(l.channel_bytes).layer;
+    std::vector<uint8_t> encoded;
     for (int channel : {3, 0, 1, 2}) {
         out.put16(0);  // raw samples
-        WritePlane(out, image, l, raw, encoded, progress,
-                   [&](const uint8_t* row, int32_t, uint8_t* to) {
-                       EncodeLayerRow(row, l.width, l.channel_bytes, channel, to);
-                   });
+        WritePlane(out, image, l, channel, encode, encoded, progress);
     }
     if (out.position() - start != l.layer_info) {
         error = "internal error: the layer data is not as long as computed";
@@ -388,12 +405,10 @@
                       Progress& progress) {
     out.put16(0);  // raw
     const int planes = l.channel_bytes == 2 ? 4 : 3;
-    std::vector<uint8_t> raw, encoded;
+    const EncodeRun encode = EncodersFor(l.channel_bytes).merged;
+    std::vector<uint8_t> encoded;
     for (int channel = 0; channel < planes; ++channel)
-        WritePlane(out, image, l, raw, encoded, progress,
-                   [&](const uint8_t* row, int32_t y, uint8_t* to) {
-                       EncodeMergedRow(row, y, l.width, l.channel_bytes, channel, to);
-                   });
+        WritePlane(out, image, l, channel, encode, encoded, progress);
 }
 
 int ChannelBytesOf(const ImageBuffer& image) {
